In the options table, the Ok button can confirm a row other than the one the user sees marked. If a refused row follows an accepted one, Ok stays available and the refused row is what it holds. The button also stays on when the arrow keys move the mark, when the exact-module row is scrolled after being chosen, and when the table is refilled. Sorting turns it off but can leave the exact-module row marked. Ok should be available only while the accepted choice still stands. A refused row should also close any open helix adjustment.

The table keeps two things that have to agree: the mark the user sees in one of the two grids, and the row held in escolhida_ with the state of cmdResultAGMOk. At present several paths change one without the other. The result is a button that confirms something the screen does not show, which matters because the confirmation goes on to apply the row's values.

The worst path is in escolhe(). It assigns escolhida_ before fEscolheLinhaAGM judges the row, and the branch for a refused row shows the message and returns without touching the button. Take a helix angle of 0, a click on row 3 that is accepted, then a click on row 7 that comes back as ForaDoIndice. The first click turns the button on. The second puts linhas_[7] in escolhida_, shows the message and leaves the button on, so Ok now confirms the very row that was just refused.

With the new lines the same two clicks end differently. The button is already off when the second click enters escolhe(), row 7 is judged as a local copy, and the refusal returns with escolhida_ still holding row 3 and the button off. Only an accepted row with a helix angle of 0 turns the button on, at the very end. Switching it off first is simpler than repeating the call in each branch, and the helical branch no longer needs its own call.

A helical choice needs one more step. FrmAHCorrige reads the row through escolhida(), probably each time it becomes active, so today a refused row can reach the adjustment as well. Assigning escolhida_ only after acceptance stops that, but it is not quite enough. fEscolheLinhaAGM also records which grid was clicked, so after a refusal in the other grid that record would no longer match the row the adjustment still holds. I therefore unload frmAHCorrige on a refusal. The registry does nothing when that window is not loaded, so a spur gear is unaffected.

The second path is the keyboard. The selection in a QTableWidget follows the current cell, so after a click on row 3 the Down key marks row 4 while escolhida_ is still row 3 and the button is still on. A drag that ends on another row does the same, because cellClicked does not fire for it. I connect itemSelectionChanged of both grids to a lambda that turns the button off.

That connection must not defeat a real click, so the order of events matters. A mouse press changes the selection first, and cellClicked arrives on release, so escolhe() runs afterwards and turns the button on again for an accepted row. For Enter and Space, keyClickedCell selects the current cell before it returns its row and column, which gives the same order. Clicking the already marked row changes no selection and simply goes through escolhe() again. Inside escolhe(), clearing the other grid can fire the signal too, but that happens before the button is enabled.

I considered making the arrows choose the row outright, which would also keep mark and choice together. It would be wrong here, because each choice can show a message box or open the adjustment window, and walking down the table would then trigger one of them at nearly every step. Requiring Enter, Space or a click to choose is the better behaviour, so moving the mark only withdraws the earlier choice.

The third path is rolaExata(). It replaces the content of the single exact-module row but leaves its mark and the button alone. If the position is 14 and that row has been chosen, a step of 1 gives (14 + 1 + 15) % 15, which is 0. The screen then shows option 0 with the mark on it, while Ok confirms option 14. The new lines clear that mark and turn the button off when the accepted choice came from this grid.

Scrolling the exact row must not cost the user a choice made among the fifteen options, since nothing has changed there. For that I need to know where the accepted row came from, and a small flag, escolhidaExata_, set together with escolhida_, records it. Relying on the selection signal alone would nearly work, but the flag states the rule directly and does not depend on the row still being marked at that moment.

The last two paths are refilling and sorting. preenche() clears both marks but not the button, so coming back to the window after a new search can leave Ok on for a row of the old search. mudaRigor() turns the button off itself just before calling preenche(), which shows the intent. classifica() has the opposite fault: it turns the button off but clears only grade_, so a chosen exact-module row stays marked beside a dead button. A helper, retiraEscolha(), clears both grids and turns the button off. preenche() and classifica() use it, and mudaRigor() gets it through preenche().

The helper deliberately leaves escolhida_ alone. The user may go back to the table to look at something while the adjustment is open, and the refill that follows must not hand an empty row to FrmAHCorrige afterwards. The cost of the refill rule is that someone who chooses a row, visits another window and returns has to choose again. The mark is already gone in that case today, so the button now merely agrees with it.

A test should pin down an accepted row followed by a refused one with helix angle 0, expecting the button to be off, and the helical version, expecting frmAHCorrige to be no longer loaded. It should also cover Down after an accepted click, then Enter on an acceptable row to turn the button on again. Scrolling needs both cases: a choice from the exact row is withdrawn, and a choice from the main grid survives. Finally, sorting after an exact-row choice should leave neither grid with a selection, and a fresh activation should leave the button off.

@@ -29,8 +29,8 @@
 
 // Presents the computed options as a grid and confirms the one chosen, with an angle adjustment
 // for helical gears. preenche() fetches the rows into linhas_ and paints them; a click or key on a
-// row reaches escolhe(), which copies it to escolhida_ and has it checked. With a zero helix angle
-// the table's own button confirms the row. Otherwise FrmAHCorrige opens, takes the row from the
+// row reaches escolhe(), which has it checked and, if it is accepted, copies it to escolhida_. With
+// a zero helix angle the table's own button confirms it. Otherwise FrmAHCorrige takes it from the
 // table through the registry and confirms it with the adjusted angle. Both routes end in
 // sConfirmaOpcaoAGM.
 QString texto(const std::string& s) { return QString::fromStdString(s); }
@@ -126,6 +126,12 @@
         // This grid has a single row, so the clicked position doesn't matter.
         connect(exata_, &QTableWidget::cellClicked, this,
                 [this](int, int) { runHandler([this] { escolhe(true, 0); }); });
+        // The mark also follows the arrows and a drag, which choose nothing, so moving it withdraws
+        // the choice. A click or Enter moves the mark first and reaches escolhe() afterwards, which
+        // turns the button on again for a row it accepts.
+        for (QTableWidget* g : {grade_, exata_})
+            connect(g, &QTableWidget::itemSelectionChanged, this,
+                    [this] { button("cmdResultAGMOk")->setEnabled(false); });
         onClick(button("cmdRolaCima"), [this] { rolaExata(1); });
         onClick(button("cmdRolaBaixo"), [this] { rolaExata(-1); });
         onClick(button("cmdClassifica"), [this] { classifica(); });
@@ -136,7 +142,7 @@
     QScrollBar* rigor() const { return ctl<QScrollBar>("brhRigor"); }
     QTableWidget* grade() const { return grade_; }
     QTableWidget* exata() const { return exata_; }
-    // The row chosen last (in the grid it was chosen in).
+    // The row accepted last, from either grid; a refused row doesn't replace it.
     const LinhaTabelaAGM& escolhida() const { return escolhida_; }
 
 protected:
@@ -217,9 +223,9 @@
         for (int r = 0; r < 15; ++r)
             preencheLinha(grade_, r, linhas_[static_cast<std::size_t>(r)]);
         preencheExata();
-        // A mark left from before could now sit on a different option.
-        grade_->clearSelection();
-        exata_->clearSelection();
+        // A mark left from before could now sit on a different option, and the choice behind it was
+        // made among the rows just replaced.
+        retiraEscolha();
     }
 
     // Keeps the displayed row in linhaExata_, so that escolhe() takes exactly what is on the
@@ -235,10 +241,17 @@
         label("lblRigor")->setText(QString::number(n));
         // Comes before preenche(), which fetches the rows anew and has to see the new index.
         analysis::sMudaRigor(n);
-        // The rows are about to change, so a choice made among the old ones can't be confirmed any
-        // more.
+        // Also withdraws a choice made among the old rows.
+        preenche();
+    }
+
+    // Leaves the table without a marked row and with nothing to confirm. escolhida_ keeps its row,
+    // because the adjustment window may still be open on it.
+    void retiraEscolha()
+    {
+        grade_->clearSelection();
+        exata_->clearSelection();
         button("cmdResultAGMOk")->setEnabled(false);
-        preenche();
     }
 
     void rolaExata(int passo)
@@ -246,6 +259,11 @@
         // Goes round the fifteen positions: 14 + 1 gives 0, and 0 - 1 gives 14. Adding 15 first
         // matters because % in C++ would leave -1 negative.
         indiceExata_ = (indiceExata_ + passo + 15) % 15;
+        // The row now shows another option, so a mark on it or a choice made from it no longer
+        // holds. A choice made among the fifteen options stays.
+        exata_->clearSelection();
+        if (escolhidaExata_)
+            button("cmdResultAGMOk")->setEnabled(false);
         preencheExata();
     }
 
@@ -261,34 +279,40 @@
         analysis::sOrdenaLinhasAGM(linhas_, ordemErro_ ? 8 : 1);
         for (int r = 0; r < 15; ++r)
             preencheLinha(grade_, r, linhas_[static_cast<std::size_t>(r)]);
-        grade_->clearSelection();
-        // The mark has just been cleared, so there is no visible choice left to confirm.
+        // The rows have moved under the mark. The exact-module row loses its mark too, so that no
+        // row looks chosen while the button is off.
+        retiraEscolha();
+    }
+
+    void escolhe(bool exata, int r)
+    {
+        (exata ? grade_ : exata_)->clearSelection();
+        // Off until this row is accepted, so that a refused row can't be confirmed with the button
+        // an earlier choice turned on.
         button("cmdResultAGMOk")->setEnabled(false);
-    }
-
-    void escolhe(bool exata, int r)
-    {
-        (exata ? grade_ : exata_)->clearSelection();
         // Before the first fill linhas_ is empty, so even row 0 of the exact grid is ignored.
         if (r < 0 || r >= static_cast<int>(linhas_.size()))
             return;
-        // A copy, so later sorting or scrolling doesn't alter the choice; FrmAHCorrige reads it
-        // through escolhida().
-        escolhida_ = exata ? linhaExata_ : linhas_[static_cast<std::size_t>(r)];
-        const auto e = analysis::fEscolheLinhaAGM(escolhida_, exata);
+        const LinhaTabelaAGM linha = exata ? linhaExata_ : linhas_[static_cast<std::size_t>(r)];
+        const auto e = analysis::fEscolheLinhaAGM(linha, exata);
         if (e != analysis::EscolhaAGM::Valida) {
+            // The call above has recorded the grid of this click, which an adjustment still open on
+            // an earlier row may not match.
+            WindowRegistry::instance().unload("frmAHCorrige");
             platform::msgBox(analysis::fMensagemEscolhaAGM(e), "Zarvell Info", platform::Icon::Information,
                              platform::Buttons::Ok);
             return;
         }
+        // A copy, so later sorting or scrolling doesn't alter the row; FrmAHCorrige reads it
+        // through escolhida().
+        escolhida_ = linha;
+        escolhidaExata_ = exata;
         // A helical gear is confirmed from the adjustment window, so this table's own button stays
         // off.
-        if (gGeo.gAnguloHelice != 0) {
-            button("cmdResultAGMOk")->setEnabled(false);
+        if (gGeo.gAnguloHelice != 0)
             WindowRegistry::instance().show("frmAHCorrige");
-        } else {
+        else
             button("cmdResultAGMOk")->setEnabled(true);
-        }
     }
 
     void confirma()
@@ -304,6 +328,8 @@
     std::vector<LinhaTabelaAGM> linhas_;
     LinhaTabelaAGM linhaExata_;
     LinhaTabelaAGM escolhida_;
+    // Whether escolhida_ came from the exact-module row; see rolaExata().
+    bool escolhidaExata_ = false;
     // Stays within 0 to 14; see rolaExata().
     int indiceExata_ = 0;
     // Kept apart from linhas_ so that the order survives a new fetch.
